The matchmaking service tests check a slow status answer only after the search was stopped or ended. They do not cover one that lands after a new search has started or after the service was disposed, although both could show a match that belongs to nobody's current search. It is also unchecked that an answered poll between two missed ones prevents an outage, and that stopping clears the local search when the backend fails the leave request. Please cover these cases, keep today's checks as strict as they are, and change no production code.

The service polls on a timer that does not wait for open requests, so a status answer can land after the search it belongs to is gone. The header of MatchmakingService says that each request carries the generation it was sent in, and that an answer is refused when the search was stopped, ended or started again meanwhile. The present late-answer cases exercise the first two of those three situations. The third is the most harmful one to get wrong, because a search is running again and a stale match would look entirely valid.

The stop case shows how such a situation is built today. It scripts one GET answer with a delay of 300 ms, advances the clock by 2000 ms and waits until one status request has arrived. The end case repeats the same three steps with a SEARCHING answer and a delay of 400 ms. Two more late-answer cases would make four copies of that sequence, so I want it in QueueFixture, next to scriptStatus, where the other ways of steering the queue already live.

The shared step counts the status requests before it moves the clock and then waits for exactly one more. In the two existing cases the count starts at 0, so the wait still ends at 1, as it does now. It returns a bool instead of asserting internally, because a failed QVERIFY inside a helper would only leave the helper and let the test carry on. The calling test wraps it in QVERIFY and stops there. The interval comes from MatchmakingService::kPollIntervalMs, which is 2000.

For the restart I want two rows, because there are two routes to a new search. In one, the person stops and joins again. In the other, a join with force set replaces the search that is still running, with no stop in between. The first route would pass if only the stop invalidated old answers, so it says little about the join itself. The second depends on the join starting a new generation, which is the part of the header's promise that needs its own check.

Take the forced row with its values. The poll leaves at 2000 ms of virtual time and its answer, MATCHED with room "late", is held for 300 ms of real time. The forced join succeeds, and the signal spy is created after it, so the join's own signal is not counted. After a real wait of 500 ms the spy must hold 0 signals, the current status must not be matched and the search must still be running. If the stale answer were accepted, the status would be a match with a room and the search would be over.

Silence alone is not quite enough, since a service that ignored all answers after a restart would also pass. The restart test therefore goes on to script TIMEOUT, advance another 2000 ms and expect the search to end with that status. This shows that answers of the new generation still count. I do not compare the status after the second join with a literal text, because the test only needs to know that it is no match.

A slow machine could deliver the late answer before the second join has finished. That does not make the test unreliable. After a stop the old answer is already out of date, and in the forced row a successful join begins a fresh search whatever happened just before it. The spy exists only from that point on. In the worst case a run exercises the race less sharply, but it does not fail without a reason.

Disposal needs its own case, because the header describes it differently from a stop: it stops the polling, goes quiet and does not leave the queue. With a slow match under way, I dispose the service, let the answer land and expect 0 signals. Advancing the clock by a further 10 seconds must leave the status request count at 1, and there must be no leave request. I make no claim about the stored status after disposal, since the header promises silence and says nothing about that value.

The reachability rule is about polls missed in a row, with kUnreachableAfterFailedPolls set to 2. The word "row" matters: a counter that is never reset by an answer would turn the service unreachable after two scattered misses. The sequence I want is a miss, an answer, a miss and another miss. With a correct counter the values are 1, 0, 1 and 2, so the service stays reachable through the third poll and becomes unreachable with the fourth. A counter without the reset would already reach 2 on the third poll.

Producing one missed poll takes some care. The network layer may send a request again by itself when its connection closes without an answer, so a drop scripted for a single request could be followed by a resend that gets a normal answer. I script the drop for 1000 requests, wait until the request has arrived and waitForAnswers() holds, let the event loop run for a moment and then clear the scripts. For the same reason the wait asks for more requests than before, not for exactly one more.

The answered poll in the middle uses MATCHED without a room. It does not end the search, because endsSearch() needs a room for a match, and it gives the test a visible status to wait for. Waiting only for the request to arrive would not prove that its answer was processed. Before the final miss I also check that wasUnreachable() is still false, since scattered misses must not leave the mark of an outage on the search.

Leaving has a similar gap. The present rows cover a session id, no session id and no connection, but in all of them a leave request that is sent gets the queue area's own answer. The comment in the first row's column already marks an empty join answer as the stand-in's own, so a further column for the leave status fits that pattern. The value 200 means that the queue area answers, and 500 scripts a failure for the DELETE request.

In the 500 row the service must still clear its state and signal once, and the leave request must still be sent once with the full body, because VideoChatApi makes one attempt per call. The last check is the one that has to differ. Today it says that the queue does not contain the demo account. A scripted 500 replaces the area's handler, so that account is still queued. Comparing contains() with leaveStatus != 200 gives false for the online rows that exist today, exactly as strict as before, and true for the new one. The offline row returns before that line.

Destroying the service with a poll open would be a further case, but whether the suspended coroutine survives it still has to be checked in the implementation, so I leave it out. What I pin down here follows from the header's comments and from behaviour that the present cases already rely on. The slow answers add a few real waits of 500 ms, the same length as in the stop case, which is an acceptable cost for covering races that virtual time alone cannot produce.

@@ -66,6 +66,33 @@
         queue().scriptStatus(backend->demo().userId, QJsonDocument::fromJson(json).object());
     }
 
+    // Moves the clock to the next poll and leaves that poll open: its answer takes delayMs of real
+    // time. Only this one poll is slow; the queue area answers the ones after it. False when the
+    // poll was not sent.
+    bool openSlowPoll(const QByteArray &answer, int delayMs = 300)
+    {
+        const int before = requestsTo(kStatusPath);
+        backend.http().script("GET", kStatusPath, raw(200, answer, delayMs));
+        clock->advance(MatchmakingService::kPollIntervalMs);
+        return settleUntil([&] { return requestsTo(kStatusPath) == before + 1; });
+    }
+    // Moves the clock to the next poll and lets it end without an answer. The network layer may
+    // send a dropped request again by itself, so the script covers more than one request.
+    bool missPoll()
+    {
+        standin::Response drop;
+        drop.drop = true;
+        const int before = requestsTo(kStatusPath);
+        backend.http().script("GET", kStatusPath, drop, 1000);
+        clock->advance(MatchmakingService::kPollIntervalMs);
+        const bool missed = settleUntil([&] { return requestsTo(kStatusPath) > before; }) && waitForAnswers();
+        QTest::qWait(50);
+        backend.http().clearScripts();
+        return missed;
+    }
+
+    // An answer that would end any search that accepted it.
+    const QByteArray lateMatch = R"({"status":"MATCHED","room_id":"late"})";
     // Services are locals declared after the fixture, so they are destroyed before this API object
     // that they were given.
     VideoChatApi api;
@@ -223,6 +250,31 @@
         QVERIFY(!service.wasUnreachable());
     }
 
+    // Only polls missed in a row make an outage: an answer between two misses starts the count
+    // again.
+    void answerBetweenMissesKeepsItReachable()
+    {
+        QueueFixture f;
+        MatchmakingService service(f.api);
+        QCOMPARE(f.join(service, request(f.token)), MatchmakingJoinResult::success);
+        QVERIFY(f.missPoll());
+        QVERIFY(service.isReachable());
+
+        // A match without a room keeps the search going and shows that the answer was taken.
+        f.scriptStatus(R"({"status":"MATCHED"})");
+        f.clock->advance(2000);
+        QVERIFY(f.settleUntil([&] { return service.currentStatus()->status == u"MATCHED"_s; }));
+
+        // The second miss overall, but the first since the answer.
+        QVERIFY(f.missPoll());
+        QVERIFY(service.isReachable());
+        QVERIFY(!service.wasUnreachable());
+        // The next one makes two in a row.
+        QVERIFY(f.missPoll());
+        QVERIFY(f.settleUntil([&] { return !service.isReachable(); }));
+        QVERIFY(service.isSearching());
+    }
+
     // Pausing stops the timer but keeps the search. Resuming asks once straight away and restarts
     // the timer only if that answer leaves the search running.
     void pauseAndResume()
@@ -266,9 +318,7 @@
         QueueFixture f;
         MatchmakingService service(f.api);
         QCOMPARE(f.join(service, request(f.token)), MatchmakingJoinResult::success);
-        f.backend.http().script("GET", kStatusPath, raw(200, R"({"status":"MATCHED","room_id":"late"})", 300));
-        f.clock->advance(2000);
-        QVERIFY(f.settleUntil([&] { return f.requestsTo(kStatusPath) == 1; }));
+        QVERIFY(f.openSlowPoll(f.lateMatch));
 
         QSignalSpy changed(&service, &MatchmakingService::changed);
         f.run(service.stopMatchmaking(u"user_cancelled"_s, f.token));
@@ -291,9 +341,8 @@
         MatchmakingService service(f.api);
         QCOMPARE(f.join(service, request(f.token)), MatchmakingJoinResult::success);
         // The first tick's answer is slow; the second tick ends the search first.
-        f.backend.http().script("GET", kStatusPath, raw(200, R"({"status":"SEARCHING"})", 400));
-        f.clock->advance(2000);
-        QVERIFY(f.settleUntil([&] { return f.requestsTo(kStatusPath) == 1; }));
+        const QByteArray searching(R"({"status":"SEARCHING"})");
+        QVERIFY(f.openSlowPoll(searching, 400));
         // The slow script was used up by the first poll, so the second gets this status without
         // delay and overtakes it.
         f.scriptStatus(R"({"status":"TIMEOUT"})");
@@ -305,21 +354,77 @@
         QCOMPARE(service.currentStatus()->status, u"TIMEOUT"_s);
     }
 
-    // The rows vary what the leave request can say and whether it can be sent at all: with a
-    // session id, without one, and with no connection.
+    // A new search runs when the old one's match arrives, so the service is searching again and
+    // only the age of the request tells that the answer is not for this search.
+    void lateAnswerAfterRestartIsDropped_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("stopped, then joined") << true;
+        QTest::newRow("joined over the running search") << false;
+    }
+    void lateAnswerAfterRestartIsDropped()
+    {
+        QFETCH(bool, stopFirst);
+        QueueFixture f;
+        MatchmakingService service(f.api);
+        QCOMPARE(f.join(service, request(f.token)), MatchmakingJoinResult::success);
+        QVERIFY(f.openSlowPoll(f.lateMatch));
+        if (stopFirst)
+            f.run(service.stopMatchmaking(u"user_cancelled"_s, f.token));
+        auto again = request(f.token);
+        again.force = !stopFirst;
+        QCOMPARE(f.join(service, again), MatchmakingJoinResult::success);
+
+        QSignalSpy changed(&service, &MatchmakingService::changed);
+        QTest::qWait(500); // the first search's answer lands now
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!service.currentStatus()->isMatched());
+        QVERIFY(service.isSearching());
+
+        // The new search still takes the answers to its own polls.
+        f.scriptStatus(R"({"status":"TIMEOUT"})");
+        f.clock->advance(2000);
+        QVERIFY(f.settleUntil([&] { return !service.isSearching(); }));
+        QCOMPARE(service.currentStatus()->status, u"TIMEOUT"_s);
+    }
+
+    // A disposed service stays quiet even when a match was already on its way.
+    void lateAnswerAfterDisposeIsQuiet()
+    {
+        QueueFixture f;
+        MatchmakingService service(f.api);
+        QCOMPARE(f.join(service, request(f.token)), MatchmakingJoinResult::success);
+        QVERIFY(f.openSlowPoll(f.lateMatch));
+        QSignalSpy changed(&service, &MatchmakingService::changed);
+        service.dispose();
+        QTest::qWait(500);
+        QCOMPARE(changed.size(), 0);
+        f.clock->advance(10'000);
+        QTest::qWait(30);
+        QCOMPARE(f.requestsTo(kStatusPath), 1);
+        QCOMPARE(f.requestsTo(kLeavePath), 0);
+    }
+
+    // The rows vary what the leave request can say, whether it can be sent at all and how it is
+    // answered: with a session id, without one, with no connection, and with a failing backend.
     void leaveBody_data()
     {
         QTest::addColumn<QByteArray>("joinAnswer"); // empty: the stand-in's own
         QTest::addColumn<bool>("online");
-        QTest::newRow("with queue session") << QByteArray() << true;
-        QTest::newRow("without queue session") << QByteArray(R"({"status":"SEARCHING"})") << true;
-        QTest::newRow("offline") << QByteArray() << false;
+        QTest::addColumn<int>("leaveStatus"); // 200: the stand-in's own answer
+        QTest::newRow("with queue session") << QByteArray() << true << 200;
+        QTest::newRow("without queue session") << QByteArray(R"({"status":"SEARCHING"})") << true << 200;
+        QTest::newRow("offline") << QByteArray() << false << 200;
+        QTest::newRow("leave fails") << QByteArray() << true << 500;
     }
     void leaveBody()
     {
         QFETCH(QByteArray, joinAnswer);
         QFETCH(bool, online);
-        QueueFixture f;
+        QFETCH(int, leaveStatus);
+        QueueFixture f;
+        if (leaveStatus != 200)
+            f.backend.http().script("DELETE", kLeavePath, raw(leaveStatus, "{}"));
         if (!joinAnswer.isEmpty())
             f.backend.http().script("POST", u"/video/matchmaking/join"_s, raw(200, joinAnswer));
         MatchmakingService service(f.api);
@@ -350,7 +455,9 @@
         if (session)
             expected.insert(u"queue_session_id"_s, *session);
         QCOMPARE(leaves.first().jsonBody(), expected);
-        QVERIFY(!f.queue().queue.contains(f.backend->demo().userId));
+        // A scripted failure is answered before the queue area sees the request, so the person is
+        // still queued there although the service has let go of the search.
+        QCOMPARE(f.queue().queue.contains(f.backend->demo().userId), leaveStatus != 200);
     }
 
     // Unlike stopMatchmaking(), dispose() sends no leave request and emits no signal; it just ends
